The item timer tests pay too much for each tick they simulate. The helper that runs a timer looks the item up by number twice on every kept step and stores one entry per tick, even while the same frame stays on show. Long timers are therefore awkward to test: the 32,767-tick delay and 32,767 cycles a script may ask for are untried, and the endless case never checks its frames. Please make long runs cheap to record and compare, keep the existing checks as strict, and cover those extremes, the endless timer's frames, and an item that is missing or disappears midway.

The hot path here is the loop in `run_timer`. It calls `timers::step_item_timer` until the timer ends or the limit is reached, and after each kept step it notes which frame the item shows. The step is the code under test, so its cost is a given. What surrounds the step is the test's own cost, and that is the part I can reduce.

Two things in the loop are wasteful. The first is the lookup. On each kept step the loop calls `world::find` to see whether the item exists, and then `frame_of` calls `world::find` again for the same number. Each call goes from the number to a record index, checks that the record is not removed, and takes its address. The answer to the number part cannot change during a run.

The second is the recording. `run.frames` gets one element per kept step while the item exists, whether or not the frame changed. A timer with a delay of 32,767 over two frames would fill 65,534 elements to say two things. The expected value would have to be just as long, and a mismatch would be hard to read.

This shapes what the tests cover. The script-driven limits are known: a sprite's cycles and its ticks per frame can each reach 32,767. The present cases stay far below that, with delays of 0, 1 or 2 and at most two counted cycles. The endless case runs 300 steps, collects 300 frames and then checks just the step count, the empty `finished` list and the item's presence. A timer that froze on one frame would pass it.

For the lookup I use a guarantee that the World states about itself: items are never taken out of the record list, a removed item stays as a tombstone, and record indices are stable. So I can call `world::index_of` once before the loop and read `g.world.item(*index)` afterwards. The World exposes the `removed` flag on the record, so the loop tests that flag instead of resolving the number again. I keep the index rather than a pointer, because the index is what the World promises to keep stable, while a pointer would depend on the record list not growing.

For the recording I store runs. `ShownFrame` holds a frame and the number of consecutive steps it was on show, and `note_frame` either extends the last entry or appends a new one. Because adjacent equal frames always merge, a sequence of per-step frames has exactly one such form. Two runs compare equal exactly when the old per-step lists would have, so rewriting the expectations loosens nothing.

Reserving room for `limit` elements up front would be simpler, but it would only avoid reallocations. It would still store one element per tick and leave the long expectations unwieldy. Recording nothing for long runs and checking just the step count would be cheaper still, but then a wrong frame would go unnoticed, which is the weakness the endless case already has.

The first test shows the effect. `ItemTimer{0, 9, 0, 1, 2, 0, 77, kSpark}` gives twenty elements today: 0, 0, 1, 1 and so on up to 9, 9. With runs it gives ten entries, each frame from 0 to 9 with 2 ticks. The step count of 21 and the reported pid 77 are checked as before. The countdown test changes from 40, 40, 0, 1 to frame 40 for 2 steps, then frames 0 and 1 for one step each, so the two waiting steps are still pinned.

Where the frame changes on every step, the runs save no entries. The two-cycle test still records five entries for 4, 5, 3, 4, 5. That is fine: it costs one count more per entry, and the expectation stays explicit about each frame lasting a single step. The delay-zero case is the same, and the tick count of 1 now says directly what the test's name claims.

The new extremes follow from the rule that the existing cases establish. A timer with n frames, one cycle and delay d shows each frame for d steps and ends on step n times d plus 1. Two frames at a delay of 32,767 therefore give two entries of 32,767 ticks and end on step 65,535. One frame played for 32,767 cycles at a delay of 1 gives a single entry of 32,767 ticks and ends on step 32,768. Both exceed the default limit of 1000, so these calls pass 70,000, which leaves room to spare while still stopping a timer that never ends.

For the endless timer I keep the 300 steps over three frames and compare them with frames 0, 1, 2 repeating, one step each. I add a second run that holds frame 1 for 70,000 steps on the same item. That goes beyond both the 32,767 cycles a script can count and the 16-bit range, so a count of 0 treated as some large finite 16-bit number would show up. Its record is a single entry.

Reading records by index needs care about missing items. When nothing was laid under the number, `index_of` gives no index and nothing is recorded. The existing test for that case never says so, so it gains a check that `shown` is empty. When the item existed and was removed, its tombstone is still in the list with a stale frame. A new case steps the timer three times, checks that frame 1 is on show, removes the item and runs the rest. It expects no recorded frames, 18 more steps to complete the 21, and pid 12 reported. The `removed` test inside the loop covers removal during a run as well.

`frame_of` has no purpose once the loop reads the record itself, so it goes, along with its comment about `run_timer` checking first. An unused function in an anonymous namespace would probably also draw a compiler warning. `ShownFrame` needs readable failure output, because googletest would otherwise print a plain struct as raw bytes, so I give it a `PrintTo` overload and include `<ostream>`.

I make no claim about how much time this saves. The step itself probably resolves the item number too, and that remains. What the code does show is that the helper's own number lookups fall from two per kept step to one per run, and that its storage grows with frame changes instead of ticks. That is enough to make runs of tens of thousands of steps reasonable in a unit test and to state their expected result in one line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/game_builder.hpp"
@@ -34,16 +35,31 @@
   return procs::insert(g.scripts->machine, std::nullopt, NativeBody{}, 0, 0);
 }
 
-// The item must exist, since the lookup is not checked. run_timer tests for it before calling.
-std::uint32_t frame_of(const Game& g, ItemNumber n) {
-  return world::find(g.world, n)->stored.frame;
-}
-
 // --- Item timers -----------------------------------------------------------
 
+// A frame and the number of kept steps in a row after which the item showed it.
+struct ShownFrame {
+  std::uint32_t frame = 0;
+  std::uint32_t ticks = 0;
+
+  bool operator==(const ShownFrame&) const = default;
+};
+
+// How googletest prints an entry when a comparison fails.
+void PrintTo(const ShownFrame& s, std::ostream* os) {
+  *os << "frame " << s.frame << " for " << s.ticks;
+}
+
+// Equal frames in a row always share one entry, so a run has just one way to be written down and
+// comparing the entries is as strict as comparing the frames step by step.
+void note_frame(std::vector<ShownFrame>& shown, std::uint32_t frame) {
+  if (shown.empty() || shown.back().frame != frame) shown.push_back({frame, 0});
+  ++shown.back().ticks;
+}
+
 struct TimerRun {
-  std::vector<std::uint32_t> frames;  // the item's frame after each kept step
-  int steps = 0;                      // steps until the timer was dropped
+  std::vector<ShownFrame> shown;  // the item's frames over the kept steps
+  int steps = 0;                  // steps until the timer was dropped
   std::vector<std::uint16_t> finished;
 };
 
@@ -51,11 +67,16 @@
 // never end, and reaching it leaves steps equal to limit.
 TimerRun run_timer(Game& g, ItemTimer t, int limit = 1000) {
   TimerRun run;
+  // A record keeps its index for the life of the World, even once its item is removed, so the
+  // number is looked up once and not on every step.
+  const auto index = world::index_of(g.world, t.item);
   while (run.steps < limit) {
     ++run.steps;
     if (!timers::step_item_timer(t, *g.world_data, g.world, run.finished)) return run;
     // Without an item there is no frame to record, but the timer is stepped on all the same.
-    if (world::find(g.world, t.item)) run.frames.push_back(frame_of(g, t.item));
+    if (!index) continue;
+    const Item& item = g.world.item(*index);
+    if (!item.removed) note_frame(run.shown, item.stored.frame);
   }
   return run;
 }
@@ -67,9 +88,9 @@
   // Ten frames of two ticks take 20 steps, and the next step finds the last frame passed, removes
   // the item and reports pid 77.
   const TimerRun run = run_timer(g, ItemTimer{0, 9, 0, 1, 2, 0, 77, kSpark});
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t f = 0; f <= 9; ++f) expected.insert(expected.end(), {f, f});
-  EXPECT_EQ(run.frames, expected);
+  std::vector<ShownFrame> expected;
+  for (std::uint32_t f = 0; f <= 9; ++f) expected.push_back({f, 2});
+  EXPECT_EQ(run.shown, expected);
   EXPECT_EQ(run.steps, 21) << "gone at the 21st step";
   EXPECT_EQ(run.finished, std::vector<std::uint16_t>{77});
   EXPECT_EQ(world::find(g.world, kSpark), nullptr);
@@ -81,7 +102,7 @@
   Game g = game();
   support::lay(g, g.world, kSpark, support::stored_at(kSparkShape, 100, 100));
   const TimerRun run = run_timer(g, ItemTimer{3, 5, 4, 2, 1, 0, 0, kSpark});
-  EXPECT_EQ(run.frames, (std::vector<std::uint32_t>{4, 5, 3, 4, 5}))
+  EXPECT_EQ(run.shown, (std::vector<ShownFrame>{{4, 1}, {5, 1}, {3, 1}, {4, 1}, {5, 1}}))
       << "the first cycle starts at the current frame";
   EXPECT_EQ(run.steps, 6);
   EXPECT_TRUE(run.finished.empty()) << "no process to finish";
@@ -93,7 +114,7 @@
   // up as the frame left alone.
   support::lay(g, g.world, kSpark, support::stored_at(kSparkShape, 100, 100, 0, 0, 40));
   const TimerRun run = run_timer(g, ItemTimer{0, 1, 0, 1, 1, 2, 0, kSpark});
-  EXPECT_EQ(run.frames, (std::vector<std::uint32_t>{40, 40, 0, 1}));
+  EXPECT_EQ(run.shown, (std::vector<ShownFrame>{{40, 2}, {0, 1}, {1, 1}}));
   EXPECT_EQ(run.steps, 5);
 }
 
@@ -103,9 +124,45 @@
   Game g = game();
   support::lay(g, g.world, kSpark, support::stored_at(kSparkShape, 100, 100));
   const TimerRun run = run_timer(g, ItemTimer{0, 2, 0, 0, 1, 0, 5, kSpark}, 300);
+  std::vector<ShownFrame> expected;
+  for (std::uint32_t i = 0; i < 300; ++i) expected.push_back({i % 3, 1});
+  EXPECT_EQ(run.shown, expected);
   EXPECT_EQ(run.steps, 300);
   EXPECT_TRUE(run.finished.empty());
   EXPECT_NE(world::find(g.world, kSpark), nullptr);
+
+  // One frame held for more rounds than 16 bits can count, so 0 does not stand for some large
+  // number of cycles either.
+  const TimerRun held = run_timer(g, ItemTimer{1, 1, 1, 0, 1, 0, 5, kSpark}, 70000);
+  EXPECT_EQ(held.shown, (std::vector<ShownFrame>{{1, 70000}}));
+  EXPECT_EQ(held.steps, 70000);
+  EXPECT_TRUE(held.finished.empty());
+  EXPECT_NE(world::find(g.world, kSpark), nullptr);
+}
+
+// The most ticks a frame, and the most cycles, that a script can ask for.
+constexpr std::uint32_t kMostFromScript = 32767;
+
+// Two frames of 32767 ticks take 65534 steps, and the next one ends the timer.
+TEST(ItemTimer, WithTheLongestDelayHoldsEachFrameForAllOfIt) {
+  Game g = game();
+  support::lay(g, g.world, kSpark, support::stored_at(kSparkShape, 100, 100));
+  const TimerRun run = run_timer(g, ItemTimer{0, 1, 0, 1, kMostFromScript, 0, 9, kSpark}, 70000);
+  EXPECT_EQ(run.shown, (std::vector<ShownFrame>{{0, kMostFromScript}, {1, kMostFromScript}}));
+  EXPECT_EQ(run.steps, 65535);
+  EXPECT_EQ(run.finished, std::vector<std::uint16_t>{9});
+  EXPECT_EQ(world::find(g.world, kSpark), nullptr);
+}
+
+// Every cycle shows the same single frame for one tick, so the cycles add up to one entry.
+TEST(ItemTimer, WithTheMostCyclesPlaysThemAllBeforeItEnds) {
+  Game g = game();
+  support::lay(g, g.world, kSpark, support::stored_at(kSparkShape, 100, 100));
+  const TimerRun run = run_timer(g, ItemTimer{4, 4, 4, kMostFromScript, 1, 0, 9, kSpark}, 70000);
+  EXPECT_EQ(run.shown, (std::vector<ShownFrame>{{4, kMostFromScript}}));
+  EXPECT_EQ(run.steps, 32768);
+  EXPECT_EQ(run.finished, std::vector<std::uint16_t>{9});
+  EXPECT_EQ(world::find(g.world, kSpark), nullptr);
 }
 
 // Nothing is laid under kSpark. The timer must take the same 21 steps as with an item and still
@@ -113,16 +170,37 @@
 TEST(ItemTimer, WhoseItemIsGoneStillCountsAndFinishesItsPid) {
   Game g = game();
   const TimerRun run = run_timer(g, ItemTimer{0, 9, 0, 1, 2, 0, 12, kSpark});
+  EXPECT_TRUE(run.shown.empty()) << "no item to show a frame";
   EXPECT_EQ(run.steps, 21);
   EXPECT_EQ(run.finished, std::vector<std::uint16_t>{12});
 }
 
+// The removed item's record stays in the World with its last frame, which must not count as shown.
+// Three of the 21 steps are taken before the item goes, and 18 are left.
+TEST(ItemTimer, WhoseItemGoesMidwayCountsTheRestAndFinishesItsPid) {
+  Game g = game();
+  support::lay(g, g.world, kSpark, support::stored_at(kSparkShape, 100, 100));
+  ItemTimer t{0, 9, 0, 1, 2, 0, 12, kSpark};
+  std::vector<std::uint16_t> finished;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(timers::step_item_timer(t, *g.world_data, g.world, finished));
+  }
+  ASSERT_NE(world::find(g.world, kSpark), nullptr);
+  EXPECT_EQ(world::find(g.world, kSpark)->stored.frame, 1u);
+  EXPECT_TRUE(finished.empty());
+  world::remove_item(g.world, kSpark);
+  const TimerRun rest = run_timer(g, t);
+  EXPECT_TRUE(rest.shown.empty());
+  EXPECT_EQ(rest.steps, 18);
+  EXPECT_EQ(rest.finished, std::vector<std::uint16_t>{12});
+}
+
 // Delay 0 behaves like delay 1: four frames in four steps, and the fifth step ends the timer.
 TEST(ItemTimer, WithDelayZeroShowsAFrameATickInsteadOfStalling) {
   Game g = game();
   support::lay(g, g.world, kSpark, support::stored_at(kSparkShape, 100, 100));
   const TimerRun run = run_timer(g, ItemTimer{0, 3, 0, 1, 0, 0, 0, kSpark});
-  EXPECT_EQ(run.frames, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(run.shown, (std::vector<ShownFrame>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(run.steps, 5);
 }
 
